The `Tri` fixture in the triangle record tests builds its edges so that each one runs from corner i to corner i+1. The corner orders are then all true, which is also what a new face starts with. Copying, a refused `setEdge3` and the point checks in `checkPoints` therefore pass even if the orders are lost or ignored, although a mesh regularly has edges running the other way. Those three places should also be tested on triangles with edges running against the corner order. Point checks should cover every combination of edge directions, and a failure there should say which one it was.

The `Tri` constructor puts `n[i]` into node slot 0 of `e[i]` and `n[(i + 1) % 3]` into slot 1, without any way to ask for something else. Every triangle it builds therefore has `getOrder(i)` true for all three edges. `tri_face` documents that its default constructor also sets every order to true. A fixture whose state equals the default state cannot show whether that state was kept, and this weakens three of the tests that use it.

The first is the copy test. It checks `getNode(i)` on `copy` and `assigned`, and `getNode` relies on the order to choose between the two nodes of an edge. Suppose the copy constructor forgot the orders and left them at true. Today `e[0]` runs from `n[0]` to `n[1]`, so `getNode(0)` would still return `&t.n[0]` and the test would pass. If `e[0]` runs from `n[1]` to `n[0]`, the same fault returns `&t.n[1]` and the check fails.

The second is the refusal test, which says that the face is left as it was and checks `EXPECT_TRUE(f.getOrder(i))`. A `setEdge3` that reset the orders to true before returning false would satisfy that. If edges 0 and 2 run against the corner order, the expected orders are false, true, false. I therefore compare with `i == 1`, so that both values of the flag are represented. The check is stricter than before, because a face reset to all true no longer passes it.

The third is `checkPoints`. It does try the opposite corner order, but `reversed` is built by the same constructor from `(a, c, b)`, so its edges also run along its own corners. The orientation changes while the orders stay true. A geometric query that read slot 0 of edge i as corner i, instead of asking `getNode(i)`, would give correct answers for both triangles. That is a serious blind spot, because two consistently oriented neighbours in a mesh run along their shared edge in opposite directions, so one of them has a false order there.

As an example, take the corners (0,0,0), (1,0,0), (0,1,0) and the point (0, 0.3, 0), which lies on edge 2 and has distance 0. With today's fixture the slot 0 nodes are a, b, c, so the faulty query just described still answers 0. With only edge 0 turned round, the slot 0 nodes are b, b, c. The query then measures to the segment from b to c and answers 0.7 / sqrt(2), about 0.495, which `EXPECT_NEAR` rejects. A query that goes through the derived corners still answers 0.

I give the constructor a fourth parameter, `against`, a bit mask in which bit i turns edge i round. It defaults to 0, so a call with three vectors builds exactly the triangle it builds today. A single switch that turns all edges round would be simpler but weaker: the slot 0 nodes would then be b, c, a, which is the same triangle, and the faulty query would still pass. For that reason `checkPoints` runs all eight masks, on both corner orders. The copy and refusal tests use the mask 5, since one mixed case is enough to tell kept orders from default ones.

The expected distances and inside answers need no change. The corners keep their positions and their order whatever the edge directions are, and `setEdge3` is documented to derive the corners by node identity. The existing tolerances should therefore hold for each mask, including for degenerate shapes where corners share a position, because their nodes are still distinct.

With sixteen triangles per row, a bare failure message would be hard to trace. I build one `where` string from the shape, the row's text, the reversed mark and the mask, and attach it to all three expectations. The comments on `Tri` and `checkPoints` also have to change, because the first states that the edges run a->b, b->c, c->a, and the second mentions only the orientation.

@@ -22,18 +22,20 @@
 using ostrel_test::CoutCapture;
 
 // Three nodes and a triangle with corners (a, b, c) through three edges of its own that run
-// a->b, b->c, c->a.
+// a->b, b->c, c->a; an edge i whose bit is set in `against` runs the other way, as an edge
+// shared with a neighbour may in a mesh.
 struct Tri {
     tri_node n[3];
     tri_edge e[3];
     tri_face f;
-    Tri(vector a, vector b, vector c) {
+    Tri(vector a, vector b, vector c, int against = 0) {
         n[0].setVector(a);
         n[1].setVector(b);
         n[2].setVector(c);
         for (int i = 0; i < 3; ++i) {
-            e[i].setNode(0, &n[i]);
-            e[i].setNode(1, &n[(i + 1) % 3]);
+            const int slot = (against >> i) & 1;  // the node slot that holds corner i
+            e[i].setNode(slot, &n[i]);
+            e[i].setNode(1 - slot, &n[(i + 1) % 3]);
         }
         EXPECT_TRUE(f.setEdge3(&e[0], &e[1], &e[2]));
     }
@@ -89,7 +91,8 @@
 }
 
 TEST(Face, CopyAndAssignmentAreIndependent) {
-    Tri t(vector(0, 0, 0), vector(1, 0, 0), vector(0, 1, 0));
+    // Edges 0 and 2 run against the corners: a copy that lost the orders has other corners.
+    Tri t(vector(0, 0, 0), vector(1, 0, 0), vector(0, 1, 0), 5);
     t.f.setId(2);
     t.f.setFlag(7);
     t.f.setCnt(0, 1);
@@ -176,13 +179,14 @@
         {&open, &PQ, &QR, "an edge with an empty node slot"},
         {&blank, &blank, &blank, "edges without nodes"},
     };
-    Tri base(vector(0, 0, 0), vector(1, 0, 0), vector(0, 1, 0));
+    // Edges 0 and 2 run against the corners, so the orders are not those of a new face.
+    Tri base(vector(0, 0, 0), vector(1, 0, 0), vector(0, 1, 0), 5);
     tri_face& f = base.f;
     for (const Row& r : rows) {
         EXPECT_FALSE(f.setEdge3(r.e0, r.e1, r.e2)) << r.what;
         for (int i = 0; i < 3; ++i) {  // the face is left as it was
             EXPECT_EQ(f.getEdge(i), &base.e[i]) << r.what;
-            EXPECT_TRUE(f.getOrder(i)) << r.what;
+            EXPECT_EQ(f.getOrder(i), i == 1) << r.what;
             EXPECT_EQ(f.getNode(i), &base.n[i]) << r.what;
         }
     }
@@ -209,19 +213,24 @@
 };
 
 // Runs the rows on the triangle (a, b, c) and on the same triangle with the opposite corner
-// order: neither answer may depend on the orientation.
+// order, each with its edges in every combination of directions: neither answer may depend on
+// the orientation or on which way an edge runs.
 void checkPoints(vector a, vector b, vector c, const PointRow* rows, int n, Real tol,
                  const char* shape) {
-    Tri t(a, b, c);
-    Tri reversed(a, c, b);
-    for (int i = 0; i < n; ++i) {
-        const PointRow& r = rows[i];
-        for (const Tri* tri : {&t, &reversed}) {
-            const char* orient = tri == &t ? "" : " (reversed)";
-            const Real d = tri->f.distanceEdge(r.p);
-            EXPECT_NEAR(d, r.distance, tol) << shape << ": " << r.what << orient;
-            EXPECT_GE(d, 0.0) << shape << ": " << r.what << orient;
-            EXPECT_EQ(tri->f.isInside(r.p), r.inside) << shape << ": " << r.what << orient;
+    for (int against = 0; against < 8; ++against) {
+        Tri t(a, b, c, against);
+        Tri reversed(a, c, b, against);
+        for (int i = 0; i < n; ++i) {
+            const PointRow& r = rows[i];
+            for (const Tri* tri : {&t, &reversed}) {
+                const std::string where = std::string(shape) + ": " + r.what +
+                                          (tri == &t ? "" : " (reversed)") + ", against " +
+                                          std::to_string(against);
+                const Real d = tri->f.distanceEdge(r.p);
+                EXPECT_NEAR(d, r.distance, tol) << where;
+                EXPECT_GE(d, 0.0) << where;
+                EXPECT_EQ(tri->f.isInside(r.p), r.inside) << where;
+            }
         }
     }
 }
